When the program started by the window benchmarks ends by itself, the benchmark does not notice. If it ends before a window comes, the start still waits out the whole limit and then reports "no window within" that many seconds, which hides a crash behind a timeout. If it ends while its window is being pinged, the pings go to a window that is gone, and the X error can end the whole benchmark program. Such a start should be given up promptly with an error that gives the exit status or signal, the time and the last output, and the remaining benchmarks should still run.

The loop in RunToWindow runs while no window has come or the watch is still on, and only the limit stops it otherwise. Nothing in its condition asks whether the process behind pid still exists. A game that dies early therefore looks exactly like a slow one. The error text after the loop has the same blind spot, because it knows a single reason for failure, that no window came within kLimitSeconds.

Take a game that crashes with signal 11 about 300 ms after the spawn, before it maps anything. Today result.window stays negative, so the loop keeps polling in steps of 10 ms until the limit, and the error then begins with "no window within". With the check in place, the next pass sees the ended process and leaves the loop. The error becomes the executable's path followed by "ended by itself (signal 11, 300 ms after its start)" and the tail of the output, where the milliseconds are those at which the end is noticed.

The second case is worse. Suppose the window maps at 400 ms and the game exits with status 1 at 1000 ms, well inside the 3000 ms of kWatchMs. The loop goes on calling sendPing for a window that the X server has already destroyed. The server answers such a request with BadWindow, and Xlib's default error handler prints it and exits the process, so the benchmarks still to come are lost as well. Under the new code this start yields an error with "exit status 1" in it, even though result.window is set, because held times from a program that died halfway say nothing about its main loop.

To learn of the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid in the loop would also tell me, but it would reap the child, and the pid could then belong to another process by the time the shutdown after the loop signals it. That shutdown probably sends SIGTERM and waits for the pid as it does for any start, so leaving the child waitable means it needs no change. The end of the output pipe is no substitute: the processes the game starts may hold the pipe open after the game is gone, and a closed pipe gives no exit status.

The check stands at the top of each pass, ahead of the ping, so that no ping is sent once the process is known to have ended. Before leaving the loop I read whatever is still in the pipe, with a poll timeout of zero. The last lines a crashing program writes are the useful ones, and they may arrive after the previous read. The zero timeout matters for the same reason as above: a surviving child that holds the pipe must not make this read block.

The check alone does not close the second case. A program that quits normally can destroy its window some time before its process ends, and a ping or a property request in that interval still meets BadWindow. So I also install an X error handler in main that ignores BadWindow and passes any other error to the handler that was there before, which keeps other mistakes as loud as they are now. Installing it once in main, before any benchmark runs, avoids saving our own handler as the previous one. If a window goes away while its process lives on, its pings simply stay unanswered and should count as waiting time.

The timings of a healthy start should barely move, since the addition is one non-blocking system call per pass. The timeout error keeps its wording for a program that is still running at the limit. The callers probably treat any non-empty error as a reason to skip the benchmark, so they should need nothing new, but that is worth confirming.

A test should pin down three programs: one that exits at once with a known status, one that kills itself with a signal, and one that maps a window and exits during the watch. Each should give an error naming the status or signal long before kLimitSeconds, and the third should leave the benchmark program running.

@@ -284,6 +284,25 @@
   return found;
 }
 
+// How the process ended ("exit status 1", "signal 11"), or empty while it runs. It is left to
+// be waited for, so that its pid stays its own until the waitpid that ends every start.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The handler of X errors before ours (set in main).
+XErrorHandler g_otherXErrors = nullptr;
+
+// A program that ends takes its window with it, perhaps just before a ping or a question about
+// the window reaches the server: that error is passed over (Xlib's own handler would end the
+// benchmark), every other one goes to the handler before.
+int OnXError(Display* x, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : g_otherXErrors(x, e);
+}
+
 constexpr int kWatchMs = 3000;    // how long the window's main loop is watched
 constexpr int kPingEveryMs = 10;  // a ping is sent this often while it is watched
 
@@ -351,7 +370,18 @@
   size_t scanned = 0;
   bool outOpen = true;
   const Clock::time_point limit = t0 + std::chrono::seconds(kLimitSeconds);
+  std::string ended;  // how and when the program ended, when it did so by itself
   while ((result.window < 0 || ms() < watchEnd) && Clock::now() < limit) {
+    // No window and no answer can come any more: the start is given up, with the last of the
+    // output read for the error (never waited for, as the program's children may hold the pipe).
+    if (ended = HowEnded(pid); !ended.empty()) {
+      ended += ", " + std::to_string(static_cast<int>(ms())) + " ms after its start";
+      pollfd rest{out[0], POLLIN, 0};
+      char buf[4096];
+      for (ssize_t n; poll(&rest, 1, 0) > 0 && (n = read(out[0], buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+      break;
+    }
     pollfd p[3] = {{ConnectionNumber(x), POLLIN, 0}, {bus, POLLIN, 0}, {outOpen ? out[0] : -1, POLLIN, 0}};
     if (window && ms() < watchEnd && ms() >= nextPing) sendPing();
     const int wait = window ? std::clamp(static_cast<int>(nextPing - ms()), 0, kPingEveryMs) : 10;
@@ -422,9 +452,11 @@
     waitpid(pid, &status, 0);
   }
   ReapOrphans();
-  if (result.window < 0) {
+  if (!ended.empty() || result.window < 0) {
+    const std::string what = !ended.empty() ? exe + " ended by itself (" + ended + ")"
+                                            : "no window within " + std::to_string(kLimitSeconds) + " s";
     const size_t tail = text.size() > 2000 ? text.size() - 2000 : 0;
-    result.error = "no window within " + std::to_string(kLimitSeconds) + " s; the output ended with:\n" +
+    result.error = what + "; the output ended with:\n" +
                    text.substr(tail);
   }
   return result;
@@ -555,6 +587,8 @@
   benchmark::Initialize(&argc, argv);
   // What the games leave running when they end comes here, to be waited for (ReapOrphans).
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // A window that goes away while it is watched must not end the benchmark.
+  g_otherXErrors = XSetErrorHandler(OnXError);
   // What is left after the benchmark's own flags: the executable to start.
   if (argc > 1) g_exe = std::filesystem::absolute(argv[1]).string();
   benchmark::RunSpecifiedBenchmarks();
